The multi-node tests show what happens when a door waits for a locked USERS.DAT and gives up, or when its caller hangs up. Nothing covers the ordinary outcome, where another node holds the file briefly and then lets go. A door that gave up at the first refusal, or mixed up callers after the wait, would go unnoticed. Add coverage for several nodes waiting on the held file at once. While it is held, none may get past the lock. Once it is free, each call must finish with its own caller's packet and record, with nothing left behind. Keep the existing multi-node checks as strict as they are.

The comment above HeldUserFile names two ways for the wait on a locked USERS.DAT to end: the door does not wait for ever, and a caller who hangs up ends the wait. Both are ends without a call. The reason to wait at all is that the other node normally finishes with the file and the door then carries on, and no test here exercises that outcome.

This matters because nodes started from one QUIV_DIR share USERS.DAT, so a short lock held by another node is routine. A door that treated the first refused lock as final could still end properly on a hang-up. A door that waited properly but then used the wrong caller's data would not be caught either, because the end of a wait is only observed where no packet is sent.

The multi-node test already has the right notion of a good call. It waits for the days prompt on every node, lets them all pack together, and compares each unpacked packet with the one expected for that node's caller. It then checks that USERS.DAT holds 300 bytes for each caller and that no work directories or temporary files remain. I want exactly these checks after a wait, so the new test should run the same code and not a shortened copy.

Two things in the present shape prevent that. The checks sit inside the loop over the counts 2 and 16, so no other test can reach them. StartNodes also writes the BBS files and starts the doors in one step. To hold the lock first, a test needs the directory of USERS.DAT to exist while no door is running yet, and there is no point between the two where it could step in.

I therefore divide the set-up into WriteNodes, which ends once QUIV.CFG is written, and StartDoors, which launches one DoorProcess for each node. An optional callback or a flag on StartNodes would also work, but it would hide the order of events inside the fixture. With two calls, the new test reads in the order in which things happen: write, lock, start, wait, unlock, finish the calls.

The rest of the loop body becomes two fixture functions. MakeCalls takes the started doors from the days prompt to their exit, and ExpectOwnPackets examines the packets and the shared directory. The existing test keeps its two counts and its clearing of the bbs and sent directories, and then calls these functions. Its assertions stay the same, apart from how the number of callers is obtained.

That number came from the loop variable count, which ExpectOwnPackets does not have, so it uses nodes.size(). For two nodes the expected size is 600 bytes and for sixteen it is 4800, the same values as before. For the new test with four nodes it is 1200 bytes, which also shows that the doors that queued did not write over each other's records.

Moving assertions into functions has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it. If a door never reached its days prompt, MakeCalls would return and the test would go on to compare packets that were never sent, burying the real failure under others. Both helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure, as the inline assertions did.

In the new test the lock belongs to a HeldUserFile in an inner block, so leaving the block closes its descriptor and releases the lock. A separate release function would add state to the class for no gain. The scope also covers the failure path: if an assertion inside the block fails, the lock goes before the nodes are destroyed, and ~DoorProcess kills any child still running. The descriptor is opened with O_CLOEXEC, so the doors do not inherit it through exec.

The delicate part is knowing that the doors really wait. HasOpen tells the test that a door has USERS.DAT open, but a door could be seen between opening the file and first trying to lock it. If the test let go at that instant, a door that never retries could still pass. So after each door has the file open, the test keeps the lock for a further kHeldMs, 300 ms for each node in turn, and requires that the days prompt does not appear and that the door is still running.

This is a bounded watch for something that must not happen, so a slow machine cannot make it fail: a late door simply shows no prompt. With four nodes it adds 1200 ms in total. The door has a limit on its wait, since the comment says it does not wait for ever. That limit is probably far longer than this, because an ordinary lock by another node should not bring the door near it.

Take the four callers with a door that gave up at the first refusal. Today no test starts such a door against a lock that is later released, so nothing objects. With the new test, that door ends while the lock is held, and running() returns false within its 300 ms watch. A door that ignored the lock and went on would either show the days prompt during the watch or write its record, and the file size of 0 checked before the release would no longer hold.

Now take a door that waits correctly. Node 1 has security level 10 and node 2 has 65535, so their area tables differ, and nodes 3 and 4 repeat that pattern. After the block ends, MakeCalls waits for all four days prompts, and ExpectOwnPackets compares each packet with the one for its own caller. A mix-up between callers during the scramble for the freed lock would show as a difference between the expected and the unpacked files. Four nodes give two of each level, which is enough to contend without the cost of sixteen.

One assumption deserves care: the doors here are started with the /A argument, and the test expects them to reach USERS.DAT before the days prompt. The door probably reads its user record during start-up whatever the arguments are, since the caller's stored choices should matter before a scan. If that order ever changed, the wait on HasOpen would time out and print the caller's screen, which points straight at the cause. The comment above HeldUserFile also needs the third outcome, because the class now serves a test in which the lock is let go.

@@ -23,6 +23,8 @@
 using quiv_test::DoorProcess;
 
 constexpr int kPackTimeoutMs = 120000;
+// How long each waiting door is watched while USERS.DAT stays locked.
+constexpr int kHeldMs = 300;
 constexpr std::string_view kDaysPrompt = " Days to scan back:";
 constexpr std::string_view kDownloadPrompt = "] to cancel.";
 
@@ -36,7 +38,8 @@
  protected:
   // Callers on odd nodes have level 10, on even ones 65535: their area
   // tables differ, and a packet built for one is wrong for the other.
-  std::vector<Node> StartNodes(int count) {
+  // Writes the BBS and every node's drop files; no door runs yet.
+  std::vector<Node> WriteNodes(int count) {
     std::vector<Node> nodes(static_cast<std::size_t>(count));
     fs::create_directories(root.path() / "sent");
     for (int k = 1; k <= count; ++k) {
@@ -53,6 +56,11 @@
     sample_bbs::QuivConfig config = nodes[0].bbs.config;
     config.dl_com = "cp $2 \"$SENT_TO\"";
     quiv_test::write_file_bytes(nodes[0].bbs.cwd / "QUIV.CFG", sample_bbs::QuivCfg(config));
+    return nodes;
+  }
+
+  // Starts the door of every node that WriteNodes described.
+  static void StartDoors(std::vector<Node>& nodes) {
     for (Node& node : nodes) {
       quiv_test::DoorOptions options;
       options.args = node.bbs.door_args;
@@ -62,18 +70,11 @@
       options.cwd = node.bbs.cwd;
       node.door = std::make_unique<DoorProcess>(options);
     }
-    return nodes;
-  }
-
-  quiv_test::TempDir root{"multi-node"};
-};
-
-TEST_F(MultiNodeTest, EachPacketHoldsItsOwnCallersAreasAndName) {
-  for (const int count : {2, 16}) {
-    SCOPED_TRACE(std::to_string(count) + " nodes");
-    fs::remove_all(root.path() / "bbs");
-    fs::remove_all(root.path() / "sent");
-    std::vector<Node> nodes = StartNodes(count);
+  }
+
+  // Takes the call of every started door from the days prompt to its end,
+  // all nodes side by side. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void MakeCalls(std::vector<Node>& nodes) {
     for (Node& node : nodes) {
       ASSERT_TRUE(node.door->wait_caller_text(kDaysPrompt)) << node.door->caller_screen().dump();
     }
@@ -85,7 +86,12 @@
     }
     for (Node& node : nodes) node.door->send_caller("\r");
     for (Node& node : nodes) EXPECT_EQ(node.door->wait_exit(kPackTimeoutMs), 0);
-
+  }
+
+  // After MakeCalls: every node sent its own caller's packet, and the shared
+  // directory holds the callers' records and no leftovers. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectOwnPackets(const std::vector<Node>& nodes) const {
     for (const Node& node : nodes) {
       SCOPED_TRACE(node.bbs.options.caller_name);
       const fs::path unpacked = root.path() / "unpacked";
@@ -99,16 +105,31 @@
     }
     // Every caller got a record of their own, and no call left anything behind.
     const fs::path quiv_dir = nodes[0].bbs.cwd;
-    EXPECT_EQ(fs::file_size(quiv_dir / "USERS.DAT"), 300u * static_cast<unsigned>(count));
+    EXPECT_EQ(fs::file_size(quiv_dir / "USERS.DAT"), 300u * nodes.size());
     EXPECT_TRUE(quiv_test::CallWorkDirectories(quiv_dir).empty());
     for (const char* name : {"AREAS.DAT", "FILES.DAT", "DESC.DAT", "quivcomp.tmp"}) {
       EXPECT_FALSE(fs::exists(quiv_dir / name)) << name;
     }
   }
-}
-
-// Another node that keeps USERS.DAT locked: the door waits, but not for
-// ever, and a caller who hangs up meanwhile ends the wait.
+
+  quiv_test::TempDir root{"multi-node"};
+};
+
+TEST_F(MultiNodeTest, EachPacketHoldsItsOwnCallersAreasAndName) {
+  for (const int count : {2, 16}) {
+    SCOPED_TRACE(std::to_string(count) + " nodes");
+    fs::remove_all(root.path() / "bbs");
+    fs::remove_all(root.path() / "sent");
+    std::vector<Node> nodes = WriteNodes(count);
+    StartDoors(nodes);
+    ASSERT_NO_FATAL_FAILURE(MakeCalls(nodes));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPackets(nodes));
+  }
+}
+
+// Another node that keeps USERS.DAT locked: the door waits and goes on once
+// the lock is let go, but it does not wait for ever, and a caller who hangs
+// up meanwhile ends the wait.
 class HeldUserFile {
  public:
   explicit HeldUserFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
@@ -177,4 +198,32 @@
   }
 }
 
+// The lock is let go in time: every door that waited for it goes on, and the
+// calls come out as if nothing had been in the way.
+TEST_F(MultiNodeTest, WaitingNodesGoOnOnceTheUserFileIsLetGo) {
+  std::vector<Node> nodes = WriteNodes(4);
+  const fs::path users = nodes[0].bbs.cwd / "USERS.DAT";
+  {
+    HeldUserFile held(users);
+    ASSERT_TRUE(held.locked());
+    StartDoors(nodes);
+    for (Node& node : nodes) {
+      SCOPED_TRACE(node.bbs.options.caller_name);
+      ASSERT_TRUE(node.door->wait_until([&] { return HasOpen(node.door->pid(), users); }))
+          << node.door->caller_screen().dump();
+    }
+    // A door may have the file open just before it first tries the lock: hold
+    // on a little longer, so that each one is refused and has to wait.
+    for (Node& node : nodes) {
+      SCOPED_TRACE(node.bbs.options.caller_name);
+      EXPECT_FALSE(node.door->wait_caller_text(kDaysPrompt, kHeldMs))
+          << node.door->caller_screen().dump();
+      EXPECT_TRUE(node.door->running()) << node.door->stderr_text();
+    }
+    EXPECT_EQ(fs::file_size(users), 0u);
+  }  // the other node lets go
+  ASSERT_NO_FATAL_FAILURE(MakeCalls(nodes));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPackets(nodes));
+}
+
 }  // namespace
